The menu is supposed to ignore touches while a dialog is up, but closing any dialog makes it touchable again, whatever else still lies over it. Close the settings while the data-mismatch dialog is showing, and the menu reacts underneath. Closing the manual or the without-enemies offer during a run's start does the same, and so does going back to the menu with an error dialog open. The menu should take touches again only once no dialog, running game or game-over screen covers it. Going back to the menu should also hide the gameplay background. Dialog sounds stay as they are.

The five ShowHide functions each end with RaycastViaStatus(status, {menu}). That call switches the menu's GraphicRaycaster to the opposite of status, so the raycaster follows whichever dialog moved last. This is correct when one dialog opens and closes alone. It is wrong as soon as two things lie over the menu, because closing the first one switches the raycaster on while the second is still showing.

Two dialogs at once is a normal situation here, because not every dialog is opened by a press on the menu. CloudSaveSystem calls ShowHideDataMismatch(true) and UpgradeModel calls ShowHideError(true), and both probably react to results that can arrive some time after a press. Either dialog can therefore appear while the settings or the manual is already open.

Take the settings dialog open and the data-mismatch dialog arriving on top of it. Both calls pass true, so the raycaster is off. The player then closes the settings, and ShowHideSettings(false) passes false to RaycastViaStatus, which calls SetEnabled(true). The menu is now live under the mismatch dialog. With the new rule the same call hides the settings, finds dataMismatch still active, and passes true, so the raycaster stays off. When ShowHideDataMismatch(false) follows, no dialog is active any more, false is passed and the menu takes touches again.

The second case is the start of a run. OnStartGamePressed switches the raycaster off, and its comment gives the reason: the menu is still visible and must not take a second start press. The first-run manual and the without-enemies offer can both open after that point, and closing either one passes false and undoes the protection. The time until the menu disappears is probably short, but the comment promises something that the dialog functions break.

The third case is the way back. OnBackToMenu calls RaycastOn({menu}) unconditionally. If an error or mismatch dialog came up during the run or on the game-over screen and is still open, the menu returns and is live beneath it.

All three cases have one cause: the raycaster is set from a single event, although it should depend on everything that covers the menu. So I want one function that answers that question, MenuCovered. It returns true when gameplayBackground or gameOver is active, or when any of the five dialogs is active. OnStartGamePressed shows the background, so from that moment the run itself counts as a cover, and gameOver counts as one while the result is showing.

I consider a counter that goes up when a dialog opens and down when it closes, and I reject it. Showing the same dialog twice would raise the counter twice, and closing a dialog that is not open would lower it too far. An object hidden by a direct SetActive(false) would leave the counter wrong permanently. Asking the objects for activeSelf() needs no extra state that can drift away from what is on the screen.

MenuCovered needs a list of the dialogs, and the five functions already repeat the same steps: play a sound (all but the data-mismatch one), set the object active, set the raycaster. I describe each dialog with a small Dialog record that holds a pointer to the GameManager member and the sounds for showing and closing. The same records then drive ToggleDialog and the loop in MenuCovered, so a dialog that is toggled this way only has to be entered in kDialogs to count as a cover. The scene references are public members, so free functions in the unnamed namespace can use them and the class needs no new declaration.

The sounds must come out as they do today. The manual and the settings play "Click" both ways, the error dialog plays "Error" when shown and "Click" when closed, the without-enemies offer plays "RushRV" when shown and nothing when closed, and the data-mismatch dialog is silent. A null sound in the record stands for silence. Randomization, volume and pitch are the same in all four audible dialogs: Rnd::Low, 0.7f and 1. ToggleDialog can therefore hold these values once.

ToggleDialog returns status || MenuCovered(gm) instead of MenuCovered alone. The difference matters when a dialog's scene reference is null: showing it switches the raycaster off today, and with the status in the expression it still does. Showing a dialog thus has the same effect on the raycaster as before, and only closing one can turn out differently. RaycastViaStatus stays the place that touches the raycaster, but its comment has to speak of what covers the screens, since true no longer means just that one dialog is up.

ShowHideManual has an additional part, the close button. I keep that line in the function and put it ahead of ToggleDialog, so the button still changes before the manual does. The click now comes just after the button is switched instead of just before it, within the same call, which a player cannot notice.

In OnBackToMenu the order matters. The gameOver screen has to be hidden before MenuCovered is asked, otherwise the screen being left would count as a cover and the menu would stay dead. I also hide gameplayBackground there. By the time a player normally presses the button, the background should already be gone, but if OnBackToMenu is ever called straight from a run, an active background would keep the menu blocked with no dialog in sight. RaycastOn is then called only if nothing covers the menu. Otherwise the raycaster simply stays off, since opening the remaining dialog switched it off.

Take a run that ends while the error dialog is open. The player presses the button back to the menu: today RaycastOn runs and the menu is live under the error. With the check, gameOver and gameplayBackground are inactive but error is active, so MenuCovered returns true and the raycaster is left off. ShowHideError(false) then hides the dialog, MenuCovered returns false, and the raycaster comes on. The menu cannot stay blocked, because closing the last dialog applies the same rule.

A missing reference never counts as a cover, because IsUp tests the pointer first. If gameplayBackground is unassigned, closing the offer during the start behaves as it does today, which is acceptable for an incomplete scene. The rule does depend on the dialogs being inactive in the scene until they are shown; that is probably so, since they would otherwise be visible from the start, but it still has to be checked in the scene assembly.

Tests should pin down the overlaps. With settings and data mismatch both shown, closing them in either order must keep the menu's raycaster off until the second one is closed. After OnStartGamePressed, closing the without-enemies offer must leave the raycaster off, and OnBackToMenu must turn it on. With the error dialog open, OnBackToMenu must leave it off until ShowHideError(false). A single dialog opened and closed on a quiet menu must still switch the raycaster off and on, and each dialog should be checked for its sounds in both directions.

@@ -3,6 +3,8 @@
  * OnStartGamePressed resets the run's counters and starts StartNewSession, which waits for the
  * first-run manual and the without-enemies offer to close before LevelManager drops the pinata.
  * After the closing twitch, SessionEndProcedure clears the level and GameOver shows the result.
+ * The menu takes touches only while nothing lies over it. Dialogs can overlap each other and a
+ * run, so closing one asks MenuCovered what is still up before the menu's raycaster comes back.
  * The revive and triple offers share one countdown routine, and the flags reviveOfferOpen_ and
  * tripleOfferOpen_ settle whether a reward that arrives later still counts. Scene references and
  * the other managers may be null, so they are tested where they are used.
@@ -50,6 +52,45 @@
     if (auto* player = PlayerEngine::Instance()) player->EndAscend();
 }
 
+// A dialog over the menu: its scene reference and the sounds of showing and closing it (null: silent).
+struct Dialog {
+    engine::GameObject* GameManager::*object;
+    const char* openSound;
+    const char* closeSound;
+};
+
+constexpr Dialog kDataMismatch{&GameManager::dataMismatch, nullptr, nullptr};
+constexpr Dialog kManual{&GameManager::manual, "Click", "Click"};
+constexpr Dialog kError{&GameManager::error, "Error", "Click"};
+constexpr Dialog kSettings{&GameManager::settings, "Click", "Click"};
+constexpr Dialog kWithoutEnemies{&GameManager::withoutEnemies, "RushRV", nullptr};
+
+// What MenuCovered looks through: a dialog missing here would not keep the menu from taking touches.
+constexpr Dialog kDialogs[] = {kDataMismatch, kManual, kError, kSettings, kWithoutEnemies};
+
+bool IsUp(const engine::GameObject* object) {
+    return object && object->activeSelf();
+}
+
+// Whether anything still lies over the menu: a run, from the start press to the way back from the
+// game-over screen, or any dialog. The objects themselves are asked, so there is no count of open
+// dialogs that a repeated show or close could upset.
+bool MenuCovered(const GameManager& gm) {
+    if (IsUp(gm.gameplayBackground) || IsUp(gm.gameOver)) return true;
+    for (const Dialog& dialog : kDialogs)
+        if (IsUp(gm.*dialog.object)) return true;
+    return false;
+}
+
+// Shows or closes the dialog with its sound. Returns whether the menu is covered afterwards: always
+// when showing, and when closing only if something else is still up.
+bool ToggleDialog(const GameManager& gm, const Dialog& dialog, bool status) {
+    if (const char* sound = status ? dialog.openSound : dialog.closeSound)
+        Play(sound, SoundManager::Rnd::Low, 0.7f, 1);
+    if (engine::GameObject* object = gm.*dialog.object) object->SetActive(status);
+    return status || MenuCovered(gm);
+}
+
 // The ad counts raise a configuration error (a zero frequency); the run must still go on past them.
 template <class F> void CountAd(const char* what, F count) {
     // Only exceptions derived from std::exception are caught below; anything else passes on to the
@@ -112,9 +153,9 @@
     RaycastViaStatus(true, screens);
 }
 
-// The status is that of a dialog, not of the raycasters: true means one is up, so the raycasters
-// are switched off. That is why RaycastOn passes false and RaycastOff passes true. An object
-// without a raycaster is left alone.
+// The status tells whether the screens are covered, not whether the raycasters are on: true means
+// a dialog or a run lies over them, so the raycasters are switched off. That is why RaycastOn
+// passes false and RaycastOff passes true. An object without a raycaster is left alone.
 void GameManager::RaycastViaStatus(bool status, Objects screens) {
     for (auto* s : screens)
         if (s)
@@ -168,34 +209,28 @@
 
 // --- dialogs ------------------------------------------------------------------------------------
 
+// The data-mismatch and error dialogs are shown by other parts of the game and may come up over
+// another dialog or during a run. Closing a dialog therefore frees the menu only if it was the
+// last thing over it.
 void GameManager::ShowHideDataMismatch(bool status) {
-    if (dataMismatch) dataMismatch->SetActive(status);
-    RaycastViaStatus(status, {menu});
+    RaycastViaStatus(ToggleDialog(*this, kDataMismatch, status), {menu});
 }
 
 void GameManager::ShowHideManual(bool status) {
-    Play("Click", SoundManager::Rnd::Low, 0.7f, 1);
     if (button_CloseManual) button_CloseManual->SetActive(status);
-    if (manual) manual->SetActive(status);
-    RaycastViaStatus(status, {menu});
+    RaycastViaStatus(ToggleDialog(*this, kManual, status), {menu});
 }
 
 void GameManager::ShowHideError(bool status) {
-    Play(status ? "Error" : "Click", SoundManager::Rnd::Low, 0.7f, 1);
-    if (error) error->SetActive(status);
-    RaycastViaStatus(status, {menu});
+    RaycastViaStatus(ToggleDialog(*this, kError, status), {menu});
 }
 
 void GameManager::ShowHideSettings(bool status) {
-    Play("Click", SoundManager::Rnd::Low, 0.7f, 1);
-    if (settings) settings->SetActive(status);
-    RaycastViaStatus(status, {menu});
+    RaycastViaStatus(ToggleDialog(*this, kSettings, status), {menu});
 }
 
 void GameManager::ShowHideWithoutEnemies(bool status) {
-    if (status) Play("RushRV", SoundManager::Rnd::Low, 0.7f, 1);
-    if (withoutEnemies) withoutEnemies->SetActive(status);
-    RaycastViaStatus(status, {menu});
+    RaycastViaStatus(ToggleDialog(*this, kWithoutEnemies, status), {menu});
 }
 
 // --- a run --------------------------------------------------------------------------------------
@@ -212,7 +247,8 @@
         ui->RefreshDuringEarnedDisplay();
     }
     // With its raycaster off the menu, still visible at this point, takes no second start press.
-    // OnBackToMenu turns it on again after the run.
+    // The background shown here marks the run for MenuCovered, so closing the manual or the
+    // without-enemies offer does not turn the raycaster on again; OnBackToMenu does, after the run.
     RaycastOff({menu});
     ScreenOn({gameplayBackground});
     (void)StartRoutine(StartNewSession());
@@ -298,9 +334,12 @@
 void GameManager::OnBackToMenu() {
     tripleOfferOpen_ = false;
     Play("Click", SoundManager::Rnd::Low, 0.7f, 1);
-    ScreenOff({gameplay, gameOver});
+    // The run's screens go first: MenuCovered would take one left up for a run still going on.
+    ScreenOff({gameplay, gameplayBackground, gameOver});
     ScreenOn({menu});
-    RaycastOn({menu});
+    // A dialog that came up during the run may still be open. The raycaster then stays off until
+    // that dialog is closed.
+    if (!MenuCovered(*this)) RaycastOn({menu});
 }
 
 // --- offers -------------------------------------------------------------------------------------
